While the user has no current cat, the hub shows the first cat. Its skeleton and animation prefix follow that rule, but the hat check does not, so a hat worn by the first cat counts as missing. The skeleton, the prefix and the hat check must all speak of the same shown cat.

The rules for a cat's first days, names and clothes are also scattered over separate lookups, which is how they drifted apart. Please bring them together in one place. Apart from the hat check without a current cat, every answer stays as it is today.

The hub has two ideas of which cat is meant. `ShownCat` reads `PetID` and falls back to `DataSetManager::FirstCat` when it is 0, and both `CatName` and `CatNameEvent` start from it. `IsCatHasHat` starts from `GetPetInfo(0)` instead. By its contract in `DataSetManager`, 0 there means the current cat, and without one the caller gets an empty cat that is stored nowhere. So the names describe the first cat while the hat check looks at a blank one.

Take `PetID` 0 and a stored cat 700101 with a part in slot 3, which is `PartsTypoType::Head`. `CatName` gives the skeleton of 700101, yet `IsCatHasHat` asks a blank cat and gives false. With the new code the hat check reads 700101, finds slot 3 filled and gives true. This matters on screen, because `ScreenCats.cpp` combines the negated hat check with the `CatHat` event to decide that the cat lacks a hat.

Replacing the argument of `GetPetInfo` in that one function would cure the symptom. The cause is that each function assembles its own cat from parts. `IsCatInSpecial` asks `IsHasCat` and then `GetCatAdoptDays`, which asks `IsHasCat` again before it calls `FindCat`. `CatNameEvent` calls `ShownCat` twice itself and once more through `CatName`, and it fetches the shop row separately from `CatName`. Nothing in that arrangement makes a new question start from the right cat.

I therefore want one file-local type, `CatReading`, that stands for a single cat. Its constructor takes an id and records whether the user has the cat and what is stored for it. `CatReading::Shown` is the only way to get the cat on the screen, and it carries the `FirstCat` fallback. `ShownCat` then has no reason to exist as a free function, so its logic moves there. The public functions keep their signatures and pass on what a reading says.

I considered changing `GetPetInfo` so that 0 also falls back to the first cat. That would fix the hat check as well, but it would contradict the documented result for a user without a current cat. Other screens use `GetPetInfo(0)` too, for example to read `FavoriteItem` for an award card, and they would silently get different data. The fallback belongs to the question of what is shown, so I keep it out of the general lookup.

The two boundaries around `FirstWeek` need care, because they look like a mistake and are not. `IsCatInSpecial` uses a strict comparison with 7, and `CatName` uses `<=`. For an adoption count of 6, the cat is special and has `Spine1`. For 7 it is no longer special but still has `Spine1`, and for 8 it has `Spine2`. The header describes the special period as the first six days, and the shop row describes `Spine1` as lasting up to the seventh. I keep both comparisons exactly and put them near each other, with a comment on the one-day difference.

A cat that the user does not have must also keep its answers. Its day counts are 0, it is not special, and its skeleton is `Spine1` because 0 is within the first week. `IsSpecial` therefore has to test ownership as well as the count, since a count of 0 alone would pass the strict comparison. The prefix for such a cat stays `Spine1` followed by a plain slash, because there are no values to judge.

The reading stores ownership separately from the reference to the cat. `IsHasCat` says whether the key is there, while the reference could in principle be empty even under an existing key. Today the day counts dereference the result of `FindCat` whenever the key exists, so an empty reference raises `NullReference`. Deriving ownership from the reference would turn that failure into a count of 0. Nobody asks for that change, so the count still depends on the key. The hat check and the low-value check test the reference itself, and both treat a missing cat as having nothing to report.

A reading holds a reference to the stored cat, and pulls replace records in the hub. If somebody kept a reading across a wait, it could go on describing a cat that has been replaced. Each public function that answers from a reading therefore makes its own and drops it when it returns, and the comment on the type says that this is the intended use. This also means that the type is no cache, and that a changed `PetID` is seen at the next call.

The order of work in the names stays safe. `Skeleton` fetches the shop row before it counts days, as `CatName` does now, so an id without a row still fails in `ShopCatsConfig::At`. `AnimationPrefix` builds on `Skeleton` and appends `_Z/` only when a stored cat is low on a value. For a stored cat with an adoption count of 3 and low food, both the present and the new code give `Spine1` plus `_Z/`.

A test should pin the case that changes: with `PetID` 0 and a head part on 700101, `IsCatHasHat` is true, and without that part it is false. A second case should set `PetID` to another cat without a hat while 700101 wears one, and expect false, so that the fallback cannot leak into the normal case. Adoption counts of 6, 7 and 8 are worth checking for both `IsCatInSpecial` and `CatName`, because those boundaries are the easiest thing to damage when the rules move.

@@ -2,7 +2,8 @@
  * Answers questions about the user's cats: which one is shown, how long it has been here, and
  * which skeleton and animation prefix fit its state. The lookups read MyCat()->PetInfo, and the
  * day counts start from the hub's login time. The names combine those counts and the cat's values
- * with its shop row.
+ * with its shop row. The rules of a cat's age, names and clothes are all in CatReading, whose
+ * Shown() decides which cat is on the screen.
  */
 #include <algorithm>
 
@@ -17,11 +18,6 @@
 constexpr int FirstWeek = 7;
 // A value counts as low strictly below this share: of a full 100, 59 is low and 60 is not.
 constexpr float LowShare = 0.6f;
-
-uint32_t ShownCat() {
-    const uint32_t current = DataSetManager::MyUser()->PetID;
-    return current == 0 ? DataSetManager::FirstCat : current;
-}
 
 // Gives null for an unknown id, so callers check IsHasCat or the result first.
 Ref<IPetDataSet> FindCat(uint32_t id) {
@@ -41,6 +37,48 @@
     return below(cat.HungryValue, row.Food_value) || below(cat.CleanValue, row.Clean_value) ||
            below(cat.MoodValue, row.Happy_value);
 }
+
+/// One cat as it is stored now, with the rules that turn its age, values and clothes into answers. Make one for each
+/// answer and do not keep it, as pulls replace the stored cats.
+class CatReading {
+public:
+    explicit CatReading(uint32_t id) : id(id), isOwned(DataSetManager::IsHasCat(id)), cat(FindCat(id)) {}
+
+    /// The cat on the screen: the current one, or FirstCat while there is none.
+    static CatReading Shown() {
+        const uint32_t current = DataSetManager::MyUser()->PetID;
+        return CatReading(current == 0 ? DataSetManager::FirstCat : current);
+    }
+
+    /// These count from 1; 0 for a cat that the user does not have.
+    int AdoptDays() const { return isOwned ? DayCountSince(cat->GetPetDate) : 0; }
+    int AccompanyDays() const { return isOwned ? DayCountSince(cat->GetStatTime) : 0; }
+
+    // The special days end with day 6, one day before the last day of Spine1.
+    bool IsSpecial() const { return isOwned && AdoptDays() < FirstWeek; }
+
+    std::string Skeleton() const {
+        const auto& row = ShopCatsConfig::At(id);
+        // Day 7 still gives Spine1 and day 8 gives Spine2. A cat that the user does not have counts
+        // 0 days and so gets Spine1.
+        return AdoptDays() <= FirstWeek ? row.Spine1 : row.Spine2;
+    }
+
+    std::string AnimationPrefix() const {
+        // Without a stored cat there are no values to judge, so the plain "/" is used.
+        return Skeleton() + (cat && IsLow(*cat, ShopCatsConfig::At(id)) ? "_Z/" : "/");
+    }
+
+    /// Whether a part is in that slot; a cat that the user does not have wears nothing.
+    bool Wears(ShopDecorationConfig::PartsTypoType slot) const {
+        return cat && cat->Clothes->Contains(static_cast<int>(slot));
+    }
+
+private:
+    uint32_t id;
+    bool isOwned;
+    Ref<IPetDataSet> cat;
+};
 
 } // namespace
 
@@ -67,32 +105,27 @@
 }
 
 bool DataSetManager::IsCatInSpecial(uint32_t id) {
-    return IsHasCat(id) && GetCatAdoptDays(id) < FirstWeek;
+    return CatReading(id).IsSpecial();
 }
 
 int DataSetManager::GetCatAdoptDays(uint32_t id) {
-    return IsHasCat(id) ? DayCountSince(FindCat(id)->GetPetDate) : 0;
+    return CatReading(id).AdoptDays();
 }
 
 int DataSetManager::GetCatAccompanyDays(uint32_t id) {
-    return IsHasCat(id) ? DayCountSince(FindCat(id)->GetStatTime) : 0;
+    return CatReading(id).AccompanyDays();
 }
 
 std::string DataSetManager::CatName() {
-    const auto& row = ShopCatsConfig::At(ShownCat());
-    // Day 7 still gives Spine1 and day 8 gives Spine2. A cat that the user does not have counts 0
-    // days and so gets Spine1.
-    return GetCatAdoptDays(row.Id) <= FirstWeek ? row.Spine1 : row.Spine2;
+    return CatReading::Shown().Skeleton();
 }
 
 std::string DataSetManager::CatNameEvent() {
-    const auto cat = FindCat(ShownCat());
-    // Without a stored cat there are no values to judge, so the plain "/" is used.
-    return CatName() + (cat && IsLow(*cat, ShopCatsConfig::At(ShownCat())) ? "_Z/" : "/");
+    return CatReading::Shown().AnimationPrefix();
 }
 
 bool DataSetManager::IsCatHasHat() {
-    return GetPetInfo(0)->Clothes->Contains(static_cast<int>(ShopDecorationConfig::PartsTypoType::Head));
+    return CatReading::Shown().Wears(ShopDecorationConfig::PartsTypoType::Head);
 }
 
 } // namespace Tamberlis::inline Logic
